Hovering over the results chart marks the period in one panel only. With two dimensions, the reader has to find the same period in the other panel by eye. Where a band was computed, the hover does not pick out its limits at that period either. Show the hovered period in every panel, with the mark in the panel under the mouse standing out, and show the band's lower and upper limits there when the result has them. The tooltip should also go away together with the cursor when the chart is resized or its result changes. HoverTextAt keeps its present answers.

The hover is drawn at the end of paintEvent, after PaintResultsChart has drawn the chart itself. The loop goes over layout_.panels, but a `continue` skips each panel whose dimension differs from hover_->dimension. The dotted line and the mark on the curve therefore appear only in the panel that the mouse is in. For a result with one dimension that is complete. For a result with two dimensions, the comparison a reader most likely wants, what both series do in the same period, is left to the eye.

Nothing in the data calls for that restriction. A ChartHit carries a dimension and a 1-based period, and the period means the same thing in each panel because all panels cover result_.Periods. PeriodX takes the panel as an argument, so each panel can give its own x for the period. The hit's dimension is still useful, but it should decide which mark stands out instead of which panels are drawn at all.

The band is the second gap. DimensionSeriesResult has Lower and Upper beside Value, and both are empty when no band was computed. The present loop reads only Value. The chart shades the band, but the hover says nothing about where its edges lie at the chosen period, and with a narrow band or many periods that is hard to judge. A thin stem from the lower to the upper limit with a short cap at each end shows it without any extra text on the chart.

I move the drawing for one panel into a file-local function, DrawCursor, and let paintEvent call it for each panel. It draws the dotted line first, then the band limits, then the value mark, so the white-filled mark lies on top of the stem and stays readable. The panel under the mouse keeps today's radius of 3.5, and the others get 2.5. Keeping this as free functions in an anonymous namespace fits, because they need only the painter, the panel, the series and a few plain values such as the period, and the class interface stays as it is.

I considered showing the values of both dimensions in the tooltip as well. HoverText formats one hit, and joining two such texts would probably repeat the period and its dates. Changing what HoverTextAt returns could also upset the test in the program that reads it. The tooltip therefore goes on describing the panel under the mouse, and the other panels are answered by their marks alone.

Take two dimensions with 20 periods each and the mouse over period 5 in the second panel. Today the first panel is skipped by the dimension check, and the second reads Value[4] and draws a mark of radius 3.5. With the new code the first panel also gets its dotted line at its own PeriodX and a mark of radius 2.5 at its own Value[4], while the second panel keeps its mark of radius 3.5. If the second dimension has Value[4] = 52.0, Lower[4] = 49.0 and Upper[4] = 55.5, its stem runs from ValueY of 49.0 to ValueY of 55.5 with a cap at both ends. Today those two limits are never read here.

The main edge case is a result without a band. Lower and Upper then have size 0, so indexing them the way Value is indexed today would read past the end. FiniteAt answers for all three columns: for period 5 it computes index 4, finds 4 >= 0 for an empty column and returns nothing. It also returns nothing for a value that is not finite. The stem is drawn only when both limits are there, because half an interval would mislead. A value that is not finite still gets the dotted line but no mark, as today.

ResultChanged needs a small addition. It resets hover_, so the cursor disappears at the next paint, but it leaves the tooltip alone. When a band is added while the mouse rests on the chart, a text that belongs to the old result can stay up beside a chart with no cursor. I hide the tooltip there, but only when a hover was set, because QToolTip is shared by the whole application and a mere resize should not dismiss another widget's tip. resizeEvent goes through the same function, so it gets the same behaviour.

The condition in mouseMoveEvent stays as it is. It already treats a change of dimension at the same period as a move, and that now matters for one more reason: the larger mark has to pass from one panel to the other. Only its comment changes, so that nobody later reduces the test to the period on the grounds that the cursor spans all panels anyway.

A test should render the widget after a mouse move for a result with two dimensions and check that pixels change near PeriodX in both panels. It should do so once with a band and once with empty Lower and Upper, the second mainly to pin down that nothing is read out of range. A NaN in Value for one dimension should leave that panel with a line and no mark while the other panel keeps its mark. Calling ResultChanged after a hover should give the same picture as a chart that was never hovered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout of the result for the current widget size and tests the mouse against that same
  * layout, so painting and hit-testing agree on where a period lies. Mouse moves set hover_ and
- * request a repaint; paintEvent then draws the cursor from it. The result is referred to, not
- * owned, and must outlive the view.
+ * request a repaint; paintEvent then draws the cursor from it, in every panel at once and with the
+ * band's limits where there is a band. The result is referred to, not owned, and must outlive the
+ * view.
  */
 #include "ui/results_chart_view.h"
 
@@ -10,11 +11,50 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt_results_canvas.h"
 #include "ui/qt_text.h"
 
 namespace serix {
+
+namespace {
+
+// The entry of a per-period column for a period counted from 1, so period 5 is column[4]. Nothing
+// where the column lacks it (the limits of a band that was not computed) or it is not finite.
+std::optional<double> FiniteAt(const std::vector<float>& column, int period) {
+    const std::size_t i = static_cast<std::size_t>(period - 1);
+    if (i >= column.size() || !std::isfinite(column[i])) return std::nullopt;
+    return column[i];
+}
+
+// The cursor in one panel: a line across it, the band's limits as a capped stem and a mark on the
+// curve, larger in the panel under the mouse. A value that is not finite gets no mark.
+void DrawCursor(QPainter& painter, const ChartPanel& p, const DimensionSeriesResult& series, int period,
+                int numPeriods, bool underMouse) {
+    const double x = PeriodX(p, period, numPeriods);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, p.plot.y), QPointF(x, p.bars.y + p.bars.h));
+    const QColor curve(0x1F, 0x4E, 0x9A);
+    const std::optional<double> lower = FiniteAt(series.Lower, period);
+    const std::optional<double> upper = FiniteAt(series.Upper, period);
+    if (lower && upper) {
+        const double yLower = ValueY(p, *lower), yUpper = ValueY(p, *upper);
+        painter.setPen(QPen(curve, 1));
+        painter.drawLine(QPointF(x, yLower), QPointF(x, yUpper));
+        for (const double y : {yLower, yUpper}) painter.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+    }
+    // Last, so that the mark lies over the stem.
+    if (const std::optional<double> v = FiniteAt(series.Value, period)) {
+        const double radius = underMouse ? 3.5 : 2.5;
+        painter.setPen(QPen(curve, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(x, ValueY(p, *v)), radius, radius);
+    }
+}
+
+}  // namespace
 
 ResultsChartView::ResultsChartView(const AnalysisResult& result, QWidget* parent)
     : QWidget(parent), result_(result) {
@@ -29,8 +69,9 @@
 
 void ResultsChartView::ResultChanged() {
     layout_ = LayoutResultsChart(result_, width(), height());
-    // The old hit may name a period that the new result lacks, and paintEvent indexes the values
-    // by it.
+    // The old hit may name a period that the new result lacks, so the cursor goes, and with it the
+    // tooltip, which describes the old result. Without a hover the tooltip on show is not ours.
+    if (hover_) QToolTip::hideText();
     hover_.reset();
     update();
 }
@@ -42,21 +83,13 @@
     QtResultsCanvas canvas(painter);
     PaintResultsChart(result_, layout_, canvas);
     if (!hover_) return;
-    // The period under the mouse: a cursor line across its panel and a mark on the curve.
+    // The period under the mouse, in every panel, so that the dimensions can be compared there.
+    // Panel i is read together with Series[i].
+    const int numPeriods = static_cast<int>(result_.Periods.size());
     for (std::size_t i = 0; i < layout_.panels.size(); ++i) {
         const ChartPanel& p = layout_.panels[i];
-        if (p.dimension != hover_->dimension) continue;
-        const double x = PeriodX(p, hover_->period, static_cast<int>(result_.Periods.size()));
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, p.plot.y), QPointF(x, p.bars.y + p.bars.h));
-        // Panel i is read together with Series[i]. Periods count from 1, so period 5 is Value[4].
-        // A value that is not finite gets the cursor line but no mark.
-        const float v = result_.Series[i].Value[static_cast<std::size_t>(hover_->period - 1)];
-        if (std::isfinite(v)) {
-            painter.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 1.5));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(x, ValueY(p, v)), 3.5, 3.5);
-        }
+        DrawCursor(painter, p, result_.Series[i], hover_->period, numPeriods,
+                   p.dimension == hover_->dimension);
     }
 }
 
@@ -68,8 +101,10 @@
 void ResultsChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const std::optional<ChartHit> hit = HitTest(result_, layout_, {at.x(), at.y()});
-    // True when the hover appears, vanishes or lands on another period or dimension. Moves within
-    // one period neither repaint nor show the tooltip again.
+    // True when the hover appears, vanishes or lands on another period or dimension. The dimension
+    // counts although the cursor spans all panels: the larger mark and the tooltip go with the
+    // panel under the mouse. Moves within one period of a panel neither repaint nor show the
+    // tooltip again.
     const bool moved = hit.has_value() != hover_.has_value() ||
                        (hit && (hit->dimension != hover_->dimension || hit->period != hover_->period));
     hover_ = hit;
